An image list built from icon names is meant to hold the pictures in the order of those names. Today an icon that is missing takes no place in the list, so every later picture moves up by one and its row shows the wrong image. We want each picture to stay at its name's position, with an empty-looking picture where the icon is missing, even before any icons are loaded. If a position cannot be filled at all, return no list. The loaded icons should likewise carry their own name and size, instead of depending on matching positions in two tables.

`makeIconList` creates an image list, then calls `ImageList_AddIcon(list, uiIcon(name, size))` for each name and ignores the result. `uiIcon` returns null when it finds nothing for that name and size. Adding a null icon fails with -1 and appends nothing, so the next icon takes the index that belonged to the missing one.

Callers of such a list use it by position. The program builds one list from `driveIconNames()` at 32 pixels and one from `logIconNames()` at 16, and the header promises the icons "in order". A row or log event probably picks its picture by a fixed index. A missing icon therefore does more than leave one row without a picture: it gives wrong pictures to the rows after it.

Take three names A, B and C at size 32, where B did not load. Today A is added at index 0, B fails, and C is added at index 1, so the list holds two images. Whoever asks for index 1 gets C's picture, and index 2 does not exist. With the new code A is at 0, a blank picture is at 1 and C is at 2, so the count equals the number of names.

The loaded icons depend on position in a similar way. `loaded` is a plain vector of handles whose index i must correspond to entry i of `iconResources()`, and a failed load has to store null only to keep the two aligned. `uiIcon` reads size and name from one vector and the handle from the other. That works, but the link between a picture and its name exists only as a rule stated in comments. I want both places to keep the picture with its name explicitly.

For the loaded icons I use a small struct, `LoadedIcon`, that holds the `IconResource` and its handle. `loadNamedIcons` then stores only the icons that really loaded, because nothing depends on an index any more. A missing icon is simply absent, and `uiIcon` still ends in its null return for it. `destroyNamedIcons` no longer needs a null check, since every stored handle is valid. I considered a map keyed by name and size, but it would need an ordering for numbered and case-insensitive names. The existing `sameName` comparison already does what a linear search needs.

For the list, growing it up front with `ImageList_SetImageCount` and replacing images by index looks tempting. It would keep the positions, but slots that are never replaced have unpredictable contents, so a blank image is needed anyway. Once there is a blank image, adding it in sequence is simpler. A standard system icon as a substitute would be easy too, but it would look like a meaningful state in the event log. The header says that a window shows no picture when a resource is missing, and a blank keeps to that.

The blank needs some care, because the list is created with `ILC_COLOR32` and no mask. A 32-bit image whose alpha is 0 in every pixel is treated as having no alpha channel, and it would then be drawn as a black square. I therefore give every pixel black with alpha 1, the value 0x01000000. The alpha channel then counts as present, and blending darkens the background by at most 1/255. This relies on the common controls version that honours alpha, which the themed windows probably use already.

`CreateIcon` also wants a one-bit mask, where a set bit leaves the background alone. Its rows are padded to 16 bits, so the byte count has to round up. At size 32 a row takes 4 bytes and the mask 128 bytes. At size 24 a row has 3 bytes of bits but still takes 4, which makes 96 bytes. Using `size * size / 8` would give 72 bytes there, and `CreateIcon` would read past the end of the buffer.

A small helper, `addPicture`, reports whether an icon really took a place, treating both a null icon and a result of -1 as failure. An icon that exists but cannot be added thus gets the blank as well. The blank is created only when the first gap appears, is reused for later gaps in the same list, and is destroyed before the function returns. That is safe because the image list keeps its own copy of the pixels. When every icon loads, no blank is created and the list receives the same icons in the same order as today.

If the blank cannot be created or added either, the positions can no longer be kept. I then destroy the list and return null. The function already returns null when `ImageList_Create` fails, so callers have that result to deal with today. A list that shows wrong pictures is worse than none, because nothing tells the user that it is wrong.

One more result changes. Before `loadNamedIcons` has run, `uiIcon` finds nothing, so `makeIconList` currently returns a list with no images. It will now return one with a blank for each name. The resource setup loads the icons before it builds its two lists, so normal start-up is not affected. The comments that describe parallel indices and say what happens before loading have to be corrected, and the loading order itself stays the same.

A test should ask for a list with an unknown name between two known ones and check that `ImageList_GetImageCount` returns 3. It should also draw index 2 and compare it with the third name's icon, since the count alone would not prove the order. A list requested before loading should have as many images as names. Drawing the blank over a light background would confirm that it does not appear as a black square. It is also worth checking that `uiIcon` still returns null for an unknown name, and that a second `loadNamedIcons` leaves every icon findable.

@@ -1,9 +1,9 @@
 /*
- * Loads every program icon at its fixed size into a vector that runs parallel to the resource
- * table, and finds an icon by name and size. Index i of the loaded vector holds the icon of entry
- * i of iconResources, so the table's order and the loading order must stay the same.
- * loadNamedIcons must run before uiIcon or makeIconList return anything, and destroyNamedIcons
- * frees the icons. Some names appear at two sizes (CLOSE, NEXT), and the size tells them apart.
+ * Loads every program icon at its fixed size and finds an icon by name and size. Each loaded icon
+ * is kept together with its resource entry, so no index ties it to the resource table.
+ * loadNamedIcons must run before uiIcon finds anything, and destroyNamedIcons frees the icons.
+ * Some names appear at two sizes (CLOSE, NEXT), and the size tells them apart.
+ * An image list has one picture per name, in order: a blank one stands in for a missing icon.
  */
 #include "app/icons/win32/named_icons.h"
 
@@ -39,8 +39,7 @@
 constexpr LPCWSTR largeButtonIcons[] = {L"LOAD", L"LOAD0", L"EXIT", L"EXIT0", L"CLOSE", L"CLOSE0", L"NEXT",
                                         L"NEXT0", L"BACK", L"BACK0", L"REFRESH", L"REFRESH0", L"TOOLS", L"TOOLS0"};
 
-// The order of these entries is the order in which icons are loaded, and it fixes their indices in
-// loaded.
+// The order of these entries is the order in which icons are loaded.
 std::vector<IconResource> allResources() {
   std::vector<IconResource> all;
   all.push_back({L"ORVICELLOGO", logoSize});
@@ -60,14 +59,34 @@
   return all;
 }
 
-// Filled by loadNamedIcons; a failed load still stores null, which keeps each index matched to its
-// resource.
-std::vector<HICON> loaded;
+struct LoadedIcon {
+  IconResource resource;
+  HICON handle;  // never null
+};
+
+// Filled by loadNamedIcons; an icon that fails to load has no entry.
+std::vector<LoadedIcon> loaded;
 
 bool sameName(LPCWSTR a, LPCWSTR b) {
   // Numbered resources are compared by number, and named ones case-insensitively.
   if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
   return lstrcmpiW(a, b) == 0;
+}
+
+// An icon that shows nothing the eye can see. The caller destroys it.
+HICON makeBlankIcon(int size) {
+  // Rows of the one-bit mask are padded to 16 bits; a set bit leaves the background alone.
+  const int maskBytes = (size + 15) / 16 * 2 * size;
+  const std::vector<BYTE> mask(static_cast<std::size_t>(maskBytes), 0xFF);
+  // Black with alpha 1, not 0: an image with alpha 0 everywhere counts as having no alpha channel
+  // and would be drawn as a black square.
+  const std::vector<DWORD> pixels(static_cast<std::size_t>(size * size), 0x01000000);
+  return CreateIcon(nullptr, size, size, 1, 32, mask.data(), reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// Appends the icon to the list; false when it took no place there.
+bool addPicture(HIMAGELIST list, HICON icon) {
+  return icon != nullptr && ImageList_AddIcon(list, icon) != -1;
 }
 
 }  // namespace
@@ -81,23 +100,21 @@
   destroyNamedIcons();
   HINSTANCE program = GetModuleHandleW(nullptr);
   for (const IconResource& icon : iconResources()) {
-    loaded.push_back(static_cast<HICON>(LoadImageW(program, icon.name, IMAGE_ICON, icon.size, icon.size, 0)));
+    HICON handle = static_cast<HICON>(LoadImageW(program, icon.name, IMAGE_ICON, icon.size, icon.size, 0));
+    if (handle != nullptr) loaded.push_back({icon, handle});
   }
 }
 
 void destroyNamedIcons() {
-  for (HICON icon : loaded) {
-    if (icon != nullptr) DestroyIcon(icon);
-  }
+  for (const LoadedIcon& icon : loaded) DestroyIcon(icon.handle);
   loaded.clear();
 }
 
 HICON uiIcon(LPCWSTR name, int size) {
-  const auto& all = iconResources();
   // The search runs over what was loaded, so it finds nothing before loadNamedIcons; the first
-  // entry matching both size and name is returned.
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (all[i].size == size && sameName(all[i].name, name)) return loaded[i];
+  // icon matching both size and name is returned.
+  for (const LoadedIcon& icon : loaded) {
+    if (icon.resource.size == size && sameName(icon.resource.name, name)) return icon.handle;
   }
   return nullptr;
 }
@@ -106,8 +123,20 @@
   // The list is created with room for every name and no extra growth.
   HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(names.size()), 0);
   if (list == nullptr) return nullptr;
-  for (LPCWSTR name : names) ImageList_AddIcon(list, uiIcon(name, size));
-  return list;
+  // Made at the first missing icon and used for every gap in this list.
+  HICON blank = nullptr;
+  bool complete = true;
+  for (LPCWSTR name : names) {
+    if (addPicture(list, uiIcon(name, size))) continue;
+    if (blank == nullptr) blank = makeBlankIcon(size);
+    complete = addPicture(list, blank);
+    if (!complete) break;
+  }
+  if (blank != nullptr) DestroyIcon(blank);
+  if (complete) return list;
+  // Without this place the later pictures would belong to the wrong names, so no list is returned.
+  ImageList_Destroy(list);
+  return nullptr;
 }
 
 }  // namespace orvicel::win32
